TextOutW takes UTF-16 text but treats each 16-bit unit as a character of its own. A character beyond U+FFFF, which UTF-16 writes as a surrogate pair, is therefore looked up as two surrogate values and never as itself. The text after it starts in the wrong place, and the background, underline and strike-out get the wrong width. TextOutW should draw such a pair as its one character, with that character's advance. A surrogate without its partner should be handled as it is today, and count should still mean 16-bit units. GetCharABCWidthsW keeps its 0xFFFF limit, with a comment explaining what that means for such characters.

TextOutW receives an array of WCHAR and a count, and it walks that array twice. The first pass sums face->Widths(text[i]).Advance() to get the width, and the second pass calls face->Render(text[i], ...) and moves the pen by the same advance. In both passes text[i] is a single 16-bit unit that goes straight into a parameter named codePoint in Face. That is correct only while each character fits into one unit.

UTF-16 writes a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Those two values are not characters, so a font has no glyph for them, and the face probably answers with its missing-glyph shape twice. The real code point never reaches the face, even when the font contains a glyph for it. Face::Widths and Face::Render both take a uint32_t, so the limitation lies in how TextOutW reads its text and not in the interface below it.

The damage goes beyond the wrong picture. The width from the first pass sets the right edge of the opaque background and of the underline and strike-out bars, and the pen from the second pass places whatever follows. A string with one such character in the middle therefore has a wrong cell rectangle, wrong bars and a wrong position for the rest of the line.

Take the units 0x0041, 0xD83D, 0xDE00 with x at 10, and suppose that the letter advances 8 pixels, the missing glyph 7 and the real glyph for U+1F600 15. Today the width is 8 + 7 + 7 = 22, so the background ends at x 32, and the face is asked for 0x41, 0xD83D and 0xDE00. With the pair combined, the face is asked for 0x41 and 0x1F600, the width is 8 + 15 = 23 and the background ends at x 33. The second glyph has its pen at 18, and a following character would start at 33 and not at 32.

The smallest remedy would be to combine surrogates inside both existing loops. I do not want that, because the two loops must agree exactly on which units belong together and on every advance. If one of them treated a pair differently, the background and the ink would drift apart without any error. Decoding once and keeping the result makes that disagreement impossible.

So I lay the text out first. LayOut turns the units into a TextRun, which holds one PlacedGlyph per character with its code point and its pen position, plus the total width. DrawRun then renders from that list and never looks at the UTF-16 text again. The background and the bars take their right edge from run.width, which is the same sum that produced the pens.

The order of painting has to stay as it is. The present comment explains that painting the background glyph by glyph would cover ink reaching over from the glyph before, so the full width must be known before anything is drawn. Laying out the whole run ahead of the FillRect call keeps that property. The bars are still drawn after the glyphs and so still lie over them.

Decoding sits in TakeCodePoint, which returns the code point at an index and moves the index past it. It combines two units only when the first is a high surrogate, another unit remains within count, and that unit is a low surrogate. For 0xD83D and 0xDE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result stays inside the Unicode range.

Malformed text needs a decision. I could replace an unpaired surrogate with U+FFFD, but that would change what such text draws today for no reason that this problem gives. I pass the lone unit on unchanged, so the face gets the same value as before. For the units 0xD83D, 0x0041 the high surrogate is returned alone and the letter is still read as a letter, because the index moves past the second unit only when it completes a pair.

The check against count matters for memory as well as for meaning. A caller may pass a pointer to a single WCHAR with a count of 1, and the font atlas builder does exactly that. If that unit is a high surrogate, the unit after it is not part of the text and must not be read. Because index == count is tested before text[index] is touched, that call reads one unit and behaves as it does now. With a count of 0 the loop in LayOut does not run, so a null text pointer remains harmless there.

Coordinates need the same care as today. The pen is now relative to the left of the cell, and DrawRun adds x in int64_t before it calls DrawGlyph. With x at INT_MAX - 5 and several characters, the sum passes the 32-bit range but is still exact. The right edge x + run.width is computed in 64 bits too, because width is an int64_t.

The cost is a vector for each call. LayOut reserves count entries, which is never too few since a pair yields one entry from two units, so there is a single allocation for text of any length. In return each width is looked up once per character and not once per pass. For the short strings that a font atlas draws, I consider this a fair price for having one source of truth.

GetCharABCWidthsW keeps its behaviour. It works on a range of code values and refuses a last above 0xFFFF, and its comment explains that this bound also lets the loop terminate. Until now that function and TextOutW covered the same range of values, and from now on TextOutW reaches further. I extend the comment so that a reader knows a character drawn from a surrogate pair cannot be measured there. Raising the limit would turn calls that fail today into successes, and that is a separate question.

A test should use a font that has a glyph beyond U+FFFF and compare the bitmap with expectations for the pair alone and for the pair between two letters, with the underline switched on so that the width is checked too. It should also draw a pair with a count of 1 and compare the result with the lone high surrogate, which pins down both the bound and the meaning of count. A low surrogate before a high one should give the same pixels as the two units drawn separately at consecutive pens in TRANSPARENT mode. Ordinary text within U+FFFF must produce the same pixels as before, since each unit still maps to itself and the pens add up in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace gdi;
 
@@ -65,6 +66,61 @@
     }
 }
 
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at text[index], which must lie within count; index moves past it.
+uint32_t TakeCodePoint(const WCHAR* text, int count, int& index) {
+    const WCHAR unit = text[index++];
+    // A surrogate without its partner stays a code point of its own. The end of the text is checked
+    // first: a caller may pass a single unit with nothing readable after it.
+    if (!IsHighSurrogate(unit) || index == count || !IsLowSurrogate(text[index])) return unit;
+    const WCHAR low = text[index++];
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// One character of a run; the pen counts from the left of the run's cell.
+struct PlacedGlyph {
+    uint32_t codePoint = 0;
+    int64_t pen = 0;
+};
+
+// A line of text, measured and ready to draw.
+struct TextRun {
+    std::vector<PlacedGlyph> glyphs;
+    int64_t width = 0;
+};
+
+// Decodes the text and places its characters one after the other. The background, the glyphs and
+// the bars all take their positions from this one result, so they cannot disagree.
+TextRun LayOut(Face& face, const WCHAR* text, int count) {
+    TextRun run;
+    // Enough for any text: a surrogate pair takes two units but only one entry.
+    run.glyphs.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count;) {
+        const uint32_t codePoint = TakeCodePoint(text, count, index);
+        run.glyphs.push_back({codePoint, run.width});
+        // The pen moves even for a glyph without ink, such as a space.
+        run.width += face.Widths(codePoint).Advance();
+    }
+    return run;
+}
+
+// Draws the glyphs of a run whose cell starts at x.
+void DrawRun(BitmapObject& bitmap, Face& face, const TextRun& run, int64_t x, int64_t baseline,
+             COLORREF color) {
+    for (const PlacedGlyph& glyph : run.glyphs)
+        face.Render(glyph.codePoint, [&](const GlyphImage& image) {
+            DrawGlyph(bitmap, image, x + glyph.pen, baseline, color);
+        });
+}
+
 } // namespace
 
 int AddFontResourceA(const char* fileName) {
@@ -98,7 +154,8 @@
     std::lock_guard<std::mutex> guard(Lock());
     Face* face = SelectedFace(hdc);
     // The caller's array needs last - first + 1 entries. The 0xFFFF limit also lets the loop end:
-    // with last at the largest UINT, code <= last would hold forever.
+    // with last at the largest UINT, code <= last would hold forever. It is the range of one WCHAR
+    // too, so a character that TextOutW draws from a surrogate pair cannot be measured here.
     if (!face || !widths || first > last || last > 0xFFFF) return FALSE;
     for (UINT code = first; code <= last; ++code) {
         const GlyphWidths glyph = face->Widths(code);
@@ -129,30 +186,21 @@
     BitmapObject& bitmap = *context->bitmap;
     // The whole width is needed before any glyph is drawn: painting the background glyph by glyph
     // would cover ink that reaches over from the glyph before.
-    int64_t width = 0;
-    for (int i = 0; i < count; ++i)
-        width += face->Widths(text[i]).Advance();
+    const TextRun run = LayOut(*face, text, count);
     if (context->backgroundMode == OPAQUE)
-        FillRect(bitmap, x, y, x + width, int64_t{y} + face->CellHeight(), context->backgroundColor);
+        FillRect(bitmap, x, y, x + run.width, int64_t{y} + face->CellHeight(),
+                 context->backgroundColor);
     // The given y is the top of the cell. With y 10, ascent 12 and descent 3 the background covers
     // rows 10 to 24 and the baseline is at 22.
     const int64_t baseline = int64_t{y} + face->Ascent();
-    int64_t pen = x;
-    for (int i = 0; i < count; ++i) {
-        face->Render(text[i], [&](const GlyphImage& image) {
-            DrawGlyph(bitmap, image, pen, baseline, context->textColor);
-        });
-        // The pen moves even when Render drew nothing, as for a space. The first pass has already
-        // cached these widths, so no glyph is loaded again to measure it.
-        pen += face->Widths(text[i]).Advance();
-    }
+    DrawRun(bitmap, *face, run, x, baseline, context->textColor);
     const FontObject& font = *context->font;
     // Drawn after the glyphs, so the bars lie over them. Offsets count down from the baseline:
     // with the baseline at 22, a strike-out offset of -4 and thickness 1 fill row 18.
     for (const auto& [drawn, offset] : {std::pair{font.underline, face->UnderlineOffset()},
                                         std::pair{font.strikeOut, face->StrikeOutOffset()}})
         if (drawn)
-            FillRect(bitmap, x, baseline + offset, x + width, baseline + offset + face->BarThickness(),
-                     context->textColor);
+            FillRect(bitmap, x, baseline + offset, x + run.width,
+                     baseline + offset + face->BarThickness(), context->textColor);
     return TRUE;
 }
